When a routine is refused because its object is inactive, the log line names only that object, even if the object itself is on and something above it is off. In that case, the line should also name the nearest switched-off ancestor, so the cause can be found quickly.

StartRoutine refuses to run when ActiveInHierarchy() is false. It logs the name of the component's own object with "its object is inactive" and returns an empty handle. ActiveInHierarchy() is false in two different situations: the object was switched off itself, or an object above it was. The message reads the same for both. In the second situation it points at an object whose own ActiveSelf() is true, so the reader has to walk the hierarchy by hand to find the real cause.

The information is already at hand, because each Transform knows its Parent() and each GameObject answers ActiveSelf(). I walk from the object upwards and stop at the first one that is switched off itself. Printing ActiveSelf() next to the name would be shorter, but it would only say that the cause is somewhere above, not where. I keep the walk in a file-local helper because nothing else needs it, and it runs only when a routine is refused, so a normal start costs nothing extra.

Take an object 'Panel' that is on, under a 'Hud' that is switched off. Today the log says "Routine not started on 'Panel': its object is inactive". With the change it says "Routine not started on 'Panel': its object is inactive because 'Hud' above it is switched off". If 'Panel' itself is off, the walk stops there at once and the line stays exactly as it is today, whatever the state of 'Hud'. The old wording remains the beginning of the longer line, so a check that looks for that text still matches.

If several ancestors are off, only the nearest is named; once that one is on, the next refusal names the next one. If the walk finds no switched-off object, the helper returns the object itself and the message falls back to the present wording. The refusal and the empty handle do not change. A test should capture the log for an object switched off itself, for one under a switched-off parent, and for one whose grandparent is off while its parent is on.

@@ -12,6 +12,18 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The object that keeps `object` inactive: itself when it is switched off, otherwise the nearest
+// switched-off object above it. Answers `object` when none is switched off.
+const GameObject& FindSwitchedOff(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) return t->GetGameObject();
+    return object;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,7 +71,12 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!mGameObject->ActiveInHierarchy()) {
-        DebugLog::Log("Routine not started on '" + mGameObject->Name() + "': its object is inactive");
+        std::string line = "Routine not started on '" + mGameObject->Name() + "': its object is inactive";
+        // An object that is on itself is held off from above: name the one to look at.
+        const GameObject& switchedOff = FindSwitchedOff(*mGameObject);
+        if (&switchedOff != mGameObject)
+            line += " because '" + switchedOff.Name() + "' above it is switched off";
+        DebugLog::Log(line);
         return {};  // the routine object is dropped unrun
     }
     return GetEngine().Routines().Start(Watch(), std::move(routine));
